The overlay image reader keeps its pictures as packed RGB texels, but that format is spelled out by hand wherever it matters. The three bytes of a texel are a bare number in both buffer allocations and in the decoder's row and texel steps. The scaler sets and restores the OpenGL unpack and pack state through two mirrored runs of calls. The decoding loop also mixes row order with colour conversion. Please state the format once and separate these jobs, so a later change cannot miss a spot. Decoded texels, scaled images, failure results and the restored GL state must stay as they are.

The texels of an OverlayImage are red, green and blue, one byte each, with no padding between rows. The present code relies on that fact in several places without naming it. The scaler sizes its buffer as newWidth times newHeight times 3, and the decoder computes texelBytes with the same product. The decoder then finds an output row with another factor of 3 and steps target by 3 for every texel. These are four copies of one rule.

The two allocations are also the same expression in all but the variable names: a nothrow array new wrapped in a unique_ptr, followed by a null check that returns false. I want one function, AllocateTexels, to take a width and a height and return the buffer or null. Both callers keep their own null check, so running out of memory still ends in a false result instead of an exception.

The GL part repeats itself in a different way. Around gluScaleImage the code reads two alignments, sets both to 1 and sets two row lengths. Afterwards it sets both row lengths to 0 and puts both alignments back. Each call for GL_UNPACK has a twin for GL_PACK, and each setting has a matching restore further down. Nothing but care keeps the ten calls in step, and a return placed between the two halves would leave the caller's alignment changed.

A small scope class removes both kinds of repetition. TightRows takes the alignment parameter, the row length parameter and the width for one direction. Its constructor saves the alignment and sets both values, and its destructor puts them back. The scaler then declares one object for unpacking, with image->width, and one for packing, with newWidth. I prefer this to a pair of free functions for setting and restoring, because the caller would still have to carry the saved alignments from one to the other. This code also already leans on a destructor for cleanup, in its temporary context.

Lifetime needs a check, because the restoring calls need a current context. TemporaryContext temporary is declared before the two TightRows objects, and C++ destroys locals in reverse order of declaration. The pack object goes first, then the unpack object, and only then the temporary context. The pixel store calls therefore still run while the context is current, whether it belongs to the host or was made for this call.

The restore does move slightly later. Today it runs directly after gluScaleImage, before the result is tested. With the scope objects it runs when the function returns, after the image has taken over the scaled buffer. That is harmless, because glPixelStorei only sets integers and holds no pointer to the texels. The pack state is also restored before the unpack state now, and the two are independent of each other.

Take a 300 x 200 picture in a context whose alignments are both 4. The target sides are 256 and 128, so both the present expression and AllocateTexels(256, 128) ask for 98304 bytes. During the scaling the unpack row length is 300, the pack row length is 256 and both alignments are 1. Afterwards both row lengths are 0 and both alignments are 4 again. The present calls and the scope objects give exactly these values.

I keep one quirk on purpose. The present code saves the alignments but not the row lengths, which it simply sets to 0. A host that had left another row length in place would find 0 afterwards, and it will still find 0. Saving that value too would be easy inside TightRows, but it would change what a caller can observe, and this work is meant to move code without changing results. The class comment says that the row length goes back to 0, so nobody assumes more.

Alignment 1 matters in both directions, so it belongs inside the class and should not become an argument. A row of 301 source texels is 903 bytes, and under alignment 4 GL would expect the next row after 904. A scaled row of 2 texels is 6 bytes and would be padded to 8. AllocateTexels leaves no room for such padding. Keeping the alignment next to the row length makes it clear that together they describe packed rows.

In the decoder, the loop over rows does two unrelated things. It decides which stored row belongs at which height of the picture, and it turns stored texels into RGB. The second job has a branch on bits nested two loops deep. Moving it into ConvertRow, which gets a source row, the bit count, the width and a target row, leaves the outer loop with row order alone. The masks, the shifts and the blue-green-red swap move over unchanged.

A 16-bit texel of 0x4210 shows that the conversion holds. The red field gives 0x4000 shifted right by 7, which is 0x80. The green field gives 0x200 shifted right by 2, again 0x80, and the blue field gives 0x10 shifted left by 3, also 0x80. Both the present loop and ConvertRow write 0x80 three times. For a 24-bit texel stored as 10, 20, 30, both write 30, 20, 10.

Row placement stays equally plain. In a bottom-up picture 3 texels wide and 2 high, output row 0 comes from stored row 1 and output row 1 from stored row 0. Output row 1 starts 9 bytes into the buffer, today from the literal 3 and afterwards from kTexelBytes. The source pointer still advances between stored rows by rowBytes, so any padding at the end of a stored row is skipped as before. A top-down file keeps stored equal to row.

I considered pulling the header checks out of the decoder as well, since that function is long. That would mean a new structure to carry the offset, row size, bit count and direction, and every check would move with no repetition removed. The texel format is the knowledge that is actually duplicated, so I stop there. ReadOverlayImage, DecodeOverlayBmp and PowerOfTwoBelow keep their signatures, and the region layer and the road pass, which load their images through ReadOverlayImage, need no change.

The existing decoding and scaling tests should pass untouched, and they are the main guard here. If a test is added, the most useful one runs with a current context, sets both alignments to 8, reads a picture whose sides need scaling, and checks that both alignments are 8 and both row lengths are 0 afterwards. On the decoding side, one 16-bit and one 24-bit picture, each stored both bottom-up and top-down, with a width that needs row padding, would pin down ConvertRow and the row order together.

@@ -29,6 +29,14 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// A texel of an OverlayImage is red, green, blue, one byte each. Rows follow each other unpadded.
+constexpr size_t kTexelBytes = 3;
+
+// Gives an uninitialised buffer for width x height texels, or null when there is no memory.
+std::unique_ptr<uint8_t[]> AllocateTexels(size_t width, size_t height) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[width * height * kTexelBytes]);
+}
 
 // Compares case-insensitively, so "PIC.BMP" passes, while ".bmpx" fails the four-character check.
 bool HasBmpExtension(const std::string& name) {
@@ -113,39 +121,75 @@
   bool current_ = false;
 };
 
+// Sets one direction of the GL pixel store, unpack or pack, to unpadded rows of width texels for
+// as long as the object lives. Afterwards the alignment is the one the context had and the row
+// length is 0. A context must be current from construction to destruction.
+class TightRows {
+ public:
+  TightRows(GLenum alignmentName, GLenum rowLengthName, GLint width)
+      : alignmentName_(alignmentName), rowLengthName_(rowLengthName) {
+    glGetIntegerv(alignmentName_, &oldAlignment_);
+    glPixelStorei(alignmentName_, 1);
+    glPixelStorei(rowLengthName_, width);
+  }
+  ~TightRows() {
+    glPixelStorei(rowLengthName_, 0);
+    glPixelStorei(alignmentName_, oldAlignment_);
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  const GLenum alignmentName_;
+  const GLenum rowLengthName_;
+  GLint oldAlignment_ = 4;
+};
+
 // Rounds each side down to a power of two, so 300 x 200 becomes 256 x 128. An image that already
 // has such sides returns at once without any GL call.
 bool ScaleToPowerOfTwo(OverlayImage* image) {
   const uint16_t newWidth = PowerOfTwoBelow(image->width);
   const uint16_t newHeight = PowerOfTwoBelow(image->height);
   if (newWidth == image->width && newHeight == image->height) return true;
-  std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[size_t(newWidth) * newHeight * 3]);
+  std::unique_ptr<uint8_t[]> scaled = AllocateTexels(newWidth, newHeight);
   if (scaled == nullptr) return false;
   // The temporary context is made only when glGetString shows no current context. Its destructor
   // runs on every return from here on.
   TemporaryContext temporary;
   if (glGetString(GL_VERSION) == nullptr && !temporary.Make()) return false;
-  // Rows are packed tightly (3 bytes a texel): alignment 1 both ways, whatever the context had.
-  GLint unpackAlignment = 4, packAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
-  glPixelStorei(GL_PACK_ROW_LENGTH, newWidth);
+  // Declared after the temporary context, so the pixel store is restored while it is current.
+  const TightRows unpack(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, image->width);
+  const TightRows pack(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, newWidth);
   const GLint result = gluScaleImage(GL_RGB, image->width, image->height, GL_UNSIGNED_BYTE,
                                      image->texels.get(), newWidth, newHeight, GL_UNSIGNED_BYTE,
                                      scaled.get());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   // gluScaleImage gives 0 on success. On failure the image keeps its old texels and sizes.
   if (result != 0) return false;
   image->texels = std::move(scaled);
   image->width = newWidth;
   image->height = newHeight;
   return true;
+}
+
+// Converts one stored BMP row of width texels, each of 16, 24 or 32 bits, to RGB texels.
+void ConvertRow(const uint8_t* source, uint16_t bits, size_t width, uint8_t* target) {
+  const size_t bytesPerPixel = bits / 8;
+  for (size_t x = 0; x < width; ++x, source += bytesPerPixel, target += kTexelBytes) {
+    // Reads 16-bit texels as 5-5-5 and moves each field to the top of its byte. The red mask
+    // 0x7C00 >> 7 gives 0xF8.
+    if (bits == 16) {
+      const uint16_t v = U16(source);
+      target[0] = uint8_t((v & 0x7C00) >> 7);
+      target[1] = uint8_t((v & 0x3E0) >> 2);
+      target[2] = uint8_t((v & 0x1F) << 3);
+    } else {
+      // 24- and 32-bit texels are stored blue, green, red and are swapped to RGB here. The
+      // fourth byte of a 32-bit texel is ignored.
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+    }
+  }
 }
 
 }  // namespace
@@ -195,31 +239,13 @@
   // The pixel data must be in the file, whole: no row is read past its end.
   if (imageSize < needed || offset > size || size - offset < needed) return false;
 
-  const size_t texelBytes = size_t(width) * size_t(height) * 3;
-  std::unique_ptr<uint8_t[]> texels(new (std::nothrow) uint8_t[texelBytes]);
+  std::unique_ptr<uint8_t[]> texels = AllocateTexels(size_t(width), size_t(height));
   if (texels == nullptr) return false;
-  const int bytesPerPixel = bits / 8;
   for (int64_t row = 0; row < height; ++row) {
     // Output row `row` counts from the top of the picture.
     const int64_t stored = topDown ? row : height - 1 - row;
-    const uint8_t* source = data + offset + uint64_t(stored) * rowBytes;
-    uint8_t* target = texels.get() + size_t(row) * size_t(width) * 3;
-    for (int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
-      // Reads 16-bit texels as 5-5-5 and moves each field to the top of its byte. The red mask
-      // 0x7C00 >> 7 gives 0xF8.
-      if (bits == 16) {
-        const uint16_t v = U16(source);
-        target[0] = uint8_t((v & 0x7C00) >> 7);
-        target[1] = uint8_t((v & 0x3E0) >> 2);
-        target[2] = uint8_t((v & 0x1F) << 3);
-      } else {
-        // 24- and 32-bit texels are stored blue, green, red and are swapped to RGB here. The
-        // fourth byte of a 32-bit texel is ignored.
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-      }
-    }
+    ConvertRow(data + offset + uint64_t(stored) * rowBytes, bits, size_t(width),
+               texels.get() + size_t(row) * size_t(width) * kTexelBytes);
   }
   // Both sides were checked to be at most 65535, so the narrowing cannot lose bits.
   out->width = uint16_t(width);
